Mouse moves over the About dialog do more work than they need to. Each move over a watched part replaces the application-wide cursor, even when the pointer stays within the same part and the shape is already right. Qt hands each replacement on to the platform for the whole application, so a steady stream of moves costs a steady stream of pointless cursor updates. A move that leaves the shape as it is should cost next to nothing. The hand over the contact address, the arrow elsewhere and the mail click must behave as they do today.

The busiest code in this dialog is the path a mouse move takes. The event filter receives the move, finds the handler registered for the watched widget and calls it, and the handler sets the cursor of the whole application. Because watchMouseMoves turns mouse tracking on, this happens for plain hovering as well as for dragging, so the path runs as often as the mouse reports a new position.

The waste is in setApplicationCursor. It asks only whether an override cursor exists. If one does, it calls changeOverrideCursor with a newly built QCursor, whatever shape the existing override has. The shape really changes only when the pointer crosses between the contact address and the rest of the dialog, yet the function does the full work for the moves between two crossings too.

That work is not trivial. As far as I know, changeOverrideCursor does not compare the old cursor with the new one: it replaces the top of the override stack and applies the result again through the platform, for the application's windows and not just for this dialog. With a main window behind the dialog, even a move that changes nothing reaches beyond the About box.

Take a pointer that comes from the panel onto label2_ and makes twenty moves there. At the first move the override is Qt::ArrowCursor and the wanted shape is Qt::PointingHandCursor, so a change is due. Today all twenty moves call changeOverrideCursor. With a comparison in place, the first one changes the cursor and the other nineteen read the current shape, find Qt::PointingHandCursor and return.

The very first move after opening is a different case. ShowAbout clears the application cursor before the modal run, so overrideCursor returns a null pointer and there is nothing to compare. The function must then call setOverrideCursor exactly as now. I therefore handle the null case first and compare shapes only when an override exists, which also means the pointer is fetched once instead of being tested and thrown away.

I compare against the live override and do not remember the last shape in a static variable. A remembered shape would go stale as soon as clearApplicationCursor empties the stack: the next opening could believe that the arrow is still set and skip setting it. Other code may also push its own override while the dialog is open. Reading overrideCursor each time is cheap and cannot disagree with the real state.

An override set elsewhere needs a moment's thought. If a wait cursor is on top, its shape differs from both the hand and the arrow, so the next move replaces it, as it does today. A cursor made from a pixmap reports Qt::BitmapCursor, so it cannot be mistaken for a standard shape either. If the foreign override already has the wanted standard shape, leaving it in place gives the same picture on screen and the same depth of the stack.

Another way would be to set the cursor on enter events and ignore moves altogether. That would cut the work further, but it changes what drives the cursor: a move delivered without a preceding enter event would no longer have any effect, and the public handlers are written in terms of mouse moves. The comparison removes the expensive part and leaves that contract alone.

The rest of the path is the filter itself. It calls mouseMoveTargets_.value, which copies a MouseMoveTarget out of the hash, and then tests the handler for null to learn whether the widget was registered. Using constFind answers the question directly and reads the entry in place. This saving is small next to the cursor update, but it lies on the same path and makes the lookup say what it means. The handlers should not register widgets while they run, so the iterator stays valid up to the call.

The filter also sees the other events of the watched widgets, such as paints and timers. Today such an event is tested against QEvent::MouseMove, then against label2_ and possibly against QEvent::MouseButtonRelease. I turn this into one switch on the event type, so anything that is neither a move nor a release goes straight to QDialog::eventFilter. I expect little measurable gain from that; its main merit is that the single fall-through at the end serves all the unhandled cases.

With constFind, the null test on the handler no longer runs for each move, so an entry with a null handler would be called. The registrations probably all name a real member function, but the rule should be written down where entries are created. An assertion in watchMouseMoves checks it once per registration in debug builds, which is a better place than a check repeated for each mouse move.

Two details of the move case have to survive. The event is still accepted and the filter still returns true, because otherwise a move over the contact label would travel on to the panel, whose handler would set the arrow. That would now be worse for performance as well, since the shape would really alternate between hand and arrow and the comparison would never save anything there.

The click keeps its conditions. A left release at (5, 5) inside label2_ calls Label2Click and then goes on to the base class, before and after. A release at (-3, 5), after dragging off the label to the left, fails the rect test and opens nothing, in both versions. A right-button release fails the button test in the same way.

A test should pin down the visible result: a move over the contact label gives the hand, a second move there leaves it, and a move over the panel gives the arrow. It is also worth checking that one restoreOverrideCursor empties the stack after several moves, and that a foreign wait cursor is replaced at the next move. The skipped updates themselves are hard to observe through the public Qt interface, so I would not build a test around counting them.

@@ -3,7 +3,8 @@
  * filter. The constructor creates the panel, labels, help text and button, and registers the
  * watched widgets with a handler each. The filter looks up the handler for a mouse move, and the
  * handler sets the cursor of the whole application: a hand over the contact address, an arrow
- * elsewhere. A left click on the address opens a mail link built from the settings. Because the
+ * elsewhere. Moves come in a steady stream, so the cursor is touched only when its shape has to
+ * change. A left click on the address opens a mail link built from the settings. Because the
  * cursor is application-wide, ShowAbout clears it before and after the modal run.
  */
 #include "aboutbox.h"
@@ -14,6 +15,7 @@
 #include "platform.h"
 #include "programicon.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -58,12 +60,23 @@
 
 // The dialog's parts take the cursor of the whole application, never one of
 // their own; one override at most is kept, so it can always be undone.
+//
+// This runs for every mouse move over a watched widget, while the shape changes only where the
+// pointer crosses from one part to another. Qt does not compare the shapes itself: it hands each
+// new override on to the platform for the whole application. So a shape that is already set is
+// left alone here.
 void setApplicationCursor(Qt::CursorShape shape)
 {
-    if (QGuiApplication::overrideCursor())
+    // Read afresh each time and not remembered, since clearApplicationCursor and code outside this
+    // dialog change the override too.
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (!current) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+        return;
+    }
+    // A cursor made from a pixmap reports Qt::BitmapCursor, so it never passes for a standard one.
+    if (current->shape() != shape)
         QGuiApplication::changeOverrideCursor(QCursor(shape));
-    else
-        QGuiApplication::setOverrideCursor(QCursor(shape));
 }
 
 // Back to each widget's own cursor: the plain arrow on the main window.
@@ -154,30 +167,40 @@
     centreOnScreen();
 }
 
-// Sees the events of the widgets passed to watchMouseMoves, before those widgets do. Moves are
-// dispatched through the target table; a widget without an entry falls through to the base class.
+// Sees the events of the widgets passed to watchMouseMoves, before those widgets do: not only the
+// mouse moves but also every paint and timer, so the type alone decides what goes further. Moves
+// are dispatched through the target table; a widget without an entry falls through to the base
+// class.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        const MouseMoveTarget target = mouseMoveTargets_.value(watched);
-        if (!target.handler)
-            return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // The entry is read in place. The handlers register no widgets, so the iterator stays valid.
+        const auto target = mouseMoveTargets_.constFind(watched);
+        if (target == mouseMoveTargets_.cend())
+            break;
         auto* move = static_cast<QMouseEvent*>(event);
         const QPoint pos = move->position().toPoint();
-        (this->*target.handler)(target.sender, move->modifiers(), pos.x(), pos.y());
+        (this->*(target->handler))(target->sender, move->modifiers(), pos.x(), pos.y());
         // Accepting the event and returning true together stop it here. Otherwise a move over the
         // contact label would go on to the panel beneath, whose handler would turn the hand back
-        // into an arrow.
+        // into an arrow, and the cursor would really change twice for each move.
         move->accept();
         return true;
     }
-    if (watched == label2_ && event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease: {
+        if (watched != label2_)
+            break;
         auto* release = static_cast<QMouseEvent*>(event);
         // The label still receives the release when the pointer was dragged off it with the button
         // down, so the position is checked: letting go outside cancels the click.
         if (release->button() == Qt::LeftButton
             && label2_->rect().contains(release->position().toPoint()))
             Label2Click(label2_);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -293,9 +316,11 @@
 }
 
 // Without mouse tracking, moves would arrive only while a button is held. A null sender means the
-// widget itself, and registering a widget again replaces its handler.
+// widget itself, and registering a widget again replaces its handler. The handler must not be null:
+// that is checked here, once, because eventFilter calls it without a test at every move.
 void TAboutBox::watchMouseMoves(QWidget* widget, MouseMoveHandler handler, QObject* sender)
 {
+    Q_ASSERT(handler != nullptr);
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
     mouseMoveTargets_.insert(widget, {handler, sender ? sender : widget});
